The constraint record tests say little about the first two of a joint's three motors and limits. The 20240811 fixture fills the parameter block with zeros, the round trip sets only the third motor and limit, and the value checks beside these fixtures look at the third ones. A reader or writer that mishandles the first two could pass unnoticed, although they are saved with the joint for the panel. The 20240710, 20240811 and current-version round-trip tests should use distinguishable values for all three motors and limits and check every stored field at the reference end.

A joint stores three motors and three limits, and `ConstraintParams` keeps them in two arrays of three. The hinge and the slider use the third entry of each, while the other entries are kept with the joint for the panel. That explains why the present checks concentrate on index 2, but it also means that a loss in index 0 or 1 has no effect in the simulation. Record tests are the natural place to catch such a loss.

The fixtures themselves are the first cause of the gap. The 20240811 test writes `own.zeros(36 + 27)` for the reference end, so it can show that the right number of bytes is consumed, but a field read from the wrong offset inside those 63 bytes still gets a zero. The round trip assigns `motors[2]` and `limits[2]` and leaves the other entries at whatever `params()` made by default. The 20240710 test does vary velocity and control by index, but it gives each motor a force of 50, and it switches each limit on.

The `motor` helper adds to this, because it hard-codes the second flag as 1 and the third as 0. No caller can vary these two flags between motors, so a reader that takes a flag from a neighbouring motor gets the right answer by accident. I want `motor` and `limit` to take a `ConstraintMotor` and a `ConstraintLimit`, so that each stored field can be chosen by the fixture and the same structure can later serve as the expected value.

On top of that I add three small helpers. `distinctParams` builds one set of parameters, `jointRecord` writes such a set in record order, and `expectParams` compares two sets field by field. The alternative is to append more literal checks to each test, but nine fields in three entries make 27 comparisons per test, repeated three times. A shared comparison is shorter, and it cannot omit a field in one test and include it in another.

The values need some care. The velocities are 2, 3 and 4, the controls 7, 8 and 9, and the forces 30, 40 and 50. The motor switch is set only in the last motor, the second flag in the first and last, and the third flag in the middle one. These three patterns differ, so swapping any two of the flags changes at least one motor. The limits run from -1 to 1, -2 to 2 and -3 to 3, with the middle one off. The last motor and limit keep the values that the 20240710 test already expects at index 2, such as the force of 50 and the upper bound of 3, so its literal checks stay as they are.

As an example, take a reader that stores the first motor's velocity in the second motor as well. With the 20240710 fixture, `motors[1].velocity` becomes 2 instead of 3, and the checks on `motors[2].force`, `limits[2].lower` and `limits[2].upper` still hold. With `expectParams`, the comparison at index 1 sets 2 against 3 and fails. With the 20240811 fixture as it stands, the same mistake copies a zero over a zero, so it leaves no trace at all.

A second example is a writer that puts the last motor's force into each of the three. In the 20240710 fixture all forces are 50, so values of that kind could not expose a mix-up between motors. In the round trip, the new parameters hold forces of 30, 40 and 20, and a result of 20 at index 0 fails against the expected 30.

For the 20240811 test I also compare whether `parameters` is present with `reference`, before anything is dereferenced. This follows the test's own subject, that only the reference end stores the parameters, and the round trip already makes the same comparison. I use `ASSERT_EQ` there, because `expectParams` needs an existing record. The sizes do not move, since three motors of 12 bytes and three limits of 9 bytes still make 63.

In the round trip I keep the existing values for index 2 on top of `distinctParams`, because the checks on control 9, the third flag and the upper limit of 20 depend on them. Its last motor has the second flag clear and the third set, which is the reverse of the shared set, and the comment there has to say so now that the flags no longer live in the `motor` helper. I assign the two arrays through `params()`, as the present code does with single entries.

I considered comparing the written parameter bytes with `jointRecord` too, since a round trip cannot expose a mistake that writer and reader share. That would fix the byte layout of the current version, which still has to be checked against the writer, so I leave it out. The 20240710 and 20240811 fixtures are built by hand, so they already test the reader independently of the writer.

@@ -26,15 +26,53 @@
 }
 
 // One motor record: on, second flag, velocity, control, force, third flag.
-ByteWriter& motor(ByteWriter& bytes, bool on, float velocity, uint8_t control, float force)
-{
-    // One motor takes 1 + 1 + 4 + 1 + 4 + 1 = 12 bytes, so three take 36. The second flag is set
-    // and the third clear, which tells the two apart.
-    return bytes.u8(on).u8(1).f32(velocity).u8(control).f32(force).u8(0);
+ByteWriter& motor(ByteWriter& bytes, const ConstraintMotor& m)
+{
+    // One motor takes 1 + 1 + 4 + 1 + 4 + 1 = 12 bytes, so three take 36.
+    return bytes.u8(m.on).u8(m.secondFlag).f32(m.velocity).u8(m.controlInput).f32(m.force).u8(m.thirdFlag);
 }
 
 // One limit takes 1 + 4 + 4 = 9 bytes, so three take 27.
-ByteWriter& limit(ByteWriter& bytes, bool on, float lower, float upper) { return bytes.u8(on).f32(lower).f32(upper); }
+ByteWriter& limit(ByteWriter& bytes, const ConstraintLimit& l) { return bytes.u8(l.on).f32(l.lower).f32(l.upper); }
+
+// Parameters whose numbers differ from index to index and whose three motor flags each follow a
+// pattern of their own, so that a shifted index or two swapped fields show.
+ConstraintParams distinctParams()
+{
+    ConstraintParams joint;
+    for (size_t i = 0; i < 3; ++i) {
+        const float step = float(i);
+        joint.motors[i] = ConstraintMotor{i == 2, i != 1, 2.0f + step, uint8_t(7 + i), 30.0f + 10.0f * step, i == 1};
+        joint.limits[i] = ConstraintLimit{i != 1, -1.0f - step, 1.0f + step};
+    }
+    return joint;
+}
+
+// The 63 bytes of a joint's parameters: the three motors, then the three limits.
+void jointRecord(ByteWriter& bytes, const ConstraintParams& joint)
+{
+    for (const ConstraintMotor& m : joint.motors)
+        motor(bytes, m);
+    for (const ConstraintLimit& l : joint.limits)
+        limit(bytes, l);
+}
+
+// Every stored field of all three motors and limits.
+void expectParams(const ConstraintParams& actual, const ConstraintParams& expected)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.motors[i].on, expected.motors[i].on);
+        EXPECT_EQ(actual.motors[i].secondFlag, expected.motors[i].secondFlag);
+        EXPECT_EQ(actual.motors[i].velocity, expected.motors[i].velocity);
+        EXPECT_EQ(actual.motors[i].controlInput, expected.motors[i].controlInput);
+        EXPECT_EQ(actual.motors[i].force, expected.motors[i].force);
+        EXPECT_EQ(actual.motors[i].thirdFlag, expected.motors[i].thirdFlag);
+        EXPECT_EQ(actual.limits[i].on, expected.limits[i].on);
+        EXPECT_EQ(actual.limits[i].lower, expected.limits[i].lower);
+        EXPECT_EQ(actual.limits[i].upper, expected.limits[i].upper);
+    }
+}
 
 // The two-target body: the partner's index and, from 20240709, the primary mark.
 ByteWriter biToolBody(bool reference, int32_t partner = -1)
@@ -114,11 +152,14 @@
         // byte follow them.
         own.i32(-1).u8(reference).matrix(mat34()).matrix(mat34()).u8(2);
         if (reference)
-            own.zeros(36 + 27);
+            jointRecord(own, distinctParams());
         LoadedTools loaded(toolRecord(ToolTagConstraint, toolBody().bytes() + own.bytes()));
         auto* end = static_cast<Constraint*>(loaded[0]);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->kind, 2);
+        ASSERT_EQ(bool(end->parameters), reference);
+        if (reference)
+            expectParams(*end->parameters, distinctParams());
         // The 5 bytes taken off are the partner index (4) and the mark (1). Two matrices of 96 and
         // the kind give 193; three motors (36) and three limits (27) raise that to 256.
         EXPECT_EQ(own.size() - 5, reference ? 256u : 193u);
@@ -297,11 +338,8 @@
         own.matrix(mat34()).matrix(mat34()).u8(JointSlider);
         // Each motor differs by its index: velocities 2, 3, 4 and controls 7, 8, 9, with only the
         // last one on. Motor 2 must therefore read as 4 and 9, and a shifted index would show.
-        for (int i = 0; i < 3; ++i)
-            motor(own, i == 2, 2.0f + float(i), uint8_t(7 + i), 50.0f);
         // The limits widen with the index, so limit 2 must read as -3 to 3.
-        for (int i = 0; i < 3; ++i)
-            limit(own, true, -1.0f - float(i), 1.0f + float(i));
+        jointRecord(own, distinctParams());
         // Both ends carry the 63 bytes of motors and limits at this version, so the other end has
         // to step over them to leave the input at the right place.
         records += toolRecord(ToolTagConstraint, own.bytes());
@@ -322,6 +360,8 @@
     EXPECT_EQ(joint.motors[2].force, 50.0f);
     EXPECT_EQ(joint.limits[2].lower, -3.0f);
     EXPECT_EQ(joint.limits[2].upper, 3.0f);
+    // The first two motors and limits drive no joint, but they are kept with it all the same.
+    expectParams(joint, distinctParams());
 }
 
 // A partner index is bound only between two two-target tools that name each other.
@@ -370,10 +410,13 @@
         written.startUnset = false;
         written.startPivot = startAt(4.0);
         written.startTransform = mat34();
-        // The flags are the reverse of those in the motor helper above: the second is clear and
-        // the third set, so mixing them up on the way out or in would show.
-        written.params()->motors[2] = ConstraintMotor{true, false, 3.0f, 9, 20.0f, true};
-        written.params()->limits[2] = ConstraintLimit{true, -10.0f, 20.0f};
+        // The flags of the last motor are the reverse of those in distinctParams: the second is
+        // clear and the third set, so mixing them up on the way out or in would show.
+        ConstraintParams joint = distinctParams();
+        joint.motors[2] = ConstraintMotor{true, false, 3.0f, 9, 20.0f, true};
+        joint.limits[2] = ConstraintLimit{true, -10.0f, 20.0f};
+        written.params()->motors = joint.motors;
+        written.params()->limits = joint.limits;
         std::ostringstream out;
         written.writeChunk(out, ElementIndexMap());
         // The size an end reports has to follow the mark too, since the parameters are in the
@@ -392,6 +435,7 @@
             EXPECT_EQ(end->parameters->motors[2].controlInput, 9);
             EXPECT_TRUE(end->parameters->motors[2].thirdFlag);
             EXPECT_EQ(end->parameters->limits[2].upper, 20.0f);
+            expectParams(*end->parameters, joint);
         }
     }
 }
